The zip archive tests spend much of their own work on strings instead of on the archive code. The generator of the sample text builds several temporary strings for each cell and can reallocate the whole text at the end. The tests on entries in pieces, on joined deflate and on the 3 MiB sheet build full-length strings just to compare them, and the tests on pieces, joined deflate and the entry limit copy finished archives before reading them. Please cut this overhead. The generated bytes and the strength of the checks must stay the same.

The work I want to remove here is done by the tests themselves, not by the archive code they exercise. These tests handle texts from hundreds of kilobytes up to 3 MiB, and several steps make full copies of such texts only to compare or checksum them once. I look for the places where the amount of copied data grows with the text or with the number of entries.

The first place is `PseudoText`. Its loop appends one cell per round, and each cell is an expression of chained `+` on `std::string` with two `std::to_string` results in the middle. A cell is about 33 characters long, which is more than the usual small-string buffer holds, so nearly every round probably goes to the heap at least once for a temporary that is then copied into `s`. A text of 3 MiB takes somewhat over 90,000 such rounds.

The second cost in `PseudoText` is easier to miss. It reserves exactly `n` characters, but the loop stops only once the size has reached `n`, so the last cell normally runs past the reservation. At that moment the string has to grow and move everything written so far, only for `s.resize(n)` to cut the surplus off again. With `n` equal to 34, the first cell takes 33 characters, the loop runs once more because 33 is less than 34, and the second cell overflows the reserved 34.

I can bound a cell exactly. The fixed tags take 7, 5 and 8 characters, `x % 100000` has at most 5 digits, and `x >> 8` is at most 16777215, so it has at most 8 digits. That makes 33. If the string starts out with `n + 33` characters, a cell that begins before position `n` always fits. The loop can then write through a pointer, with `std::to_chars` producing the digits in place, and there is one allocation for the whole text.

The bytes must not change, because lengths, CRCs and comparisons are all derived from this text. The recurrence and both derived numbers stay as they are, and `std::to_chars` writes an unsigned integer in the same plain decimal form as `std::to_string`. Starting from 12345, the first `x` is 3554416254, which gives 16254 and 13884438. The first cell is therefore `<c r="A16254"><v>13884438</v></c>`, exactly 33 characters, under the present lines and under the new ones.

The next cost lies in the comparisons. In the pieces test, each `n` leads to two reads through `Slurp`, and each result is compared with a fresh `text.substr(0, n)`. For an `n` of 524288 that is four strings of 524288 bytes, 2 MiB in all, to obtain two booleans. The joined test goes further and evaluates `head + text.substr(0, n) + tail` for every size. The test of the 3 MiB sheet also reads the whole entry into a string before comparing it with `big`.

I replace these with a helper, `FirstDifference`, which reads a stream in blocks of 64 KiB and compares each block with a list of `std::string_view` parts taken as one text. It returns `std::string::npos` when both are the same and otherwise the offset of the first difference. Taking a list of parts means the joined test never has to build the joined text at all. For the same `n` of 524288, the new lines need just one 64 KiB buffer on the stack for each read.

The helper must not be weaker than the string comparison. It therefore keeps reading until `Read` returns 0, because an entry stream checks its size and CRC-32 at its end, and a loop that stopped after the expected number of bytes could miss that check. It also has to notice a stream that is too short and one that carries on past the expected text. In the first case it returns the offset at which the stream ended, and in the second the length of the expected text.

There is a gain in diagnosis as well. The pieces test uses `EXPECT_TRUE` on purpose, so that a failure does not print two long texts, but the price is that it says only which size failed. With an offset compared to `npos`, a failure still prints no long text, and it now tells where the entry goes wrong. In a test about the ends of pieces that is the most useful number to have.

The expected lines for python have a similar problem in the joined test: `whole` is built only for its size and its CRC. `crc32` takes the previous value as its first argument, so it can run over the head, the rows and the tail in turn and arrive at the same result as over the joined text. I put this into `LengthAndCrcLine`, and the pieces test uses it with a single part, so the format of the line stands in one place. The part for size 0 still has a valid pointer, which matters because zlib treats a null buffer as a request for the initial value.

The last cost is the archive itself. The pieces, joined and limits tests pass `out.DataString()` to a new `TMemoryStream`, whose constructor takes its string by value, so the whole archive is duplicated. In the limits test that archive holds 65535 entries with a local and a central header each, which comes to several megabytes even though the entries are empty. By then the writer is closed and `out` has no further use, so moving out of `out.Data()` hands the bytes over at no cost. In the two tests that also write the archive to a file, the move has to come after that write, and it does.

I considered reading straight from `out` instead of moving its bytes. That would depend on how `OpenRead` treats a stream whose position is at the end, which is something these tests do not otherwise rely on. A fresh stream that starts at 0 keeps the conditions of the read as they are today. I also considered generating the sample text once and sharing prefixes of it between tests, but that would tie independent tests together and leave the slow loop in place.

In the pieces test, `TMemoryStream whole{text.substr(0, n)}` stays. `AddFile` reads from a `TStream`, and a `TMemoryStream` owns its bytes, so a copy is needed unless I write a new stream class for it. That would be more code than the saving is worth.

Since other checks now rest on the helpers, they need tests of their own. One test pins the first cell of `PseudoText` literally, together with a cut inside the cell and a cut one character into the next, so that a slip in the pointer arithmetic shows up directly. Another gives `FirstDifference` an equal text split into parts with an empty one among them, a changed byte at offset 100000, which lies beyond the first block, a stream one byte too long, and one cut to 99999 bytes. `LengthAndCrcLine` is checked against the well-known CRC-32 of the digits 1 to 9, which is 3421780262, with the digits split over several parts.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PackageTestSupport.h"
 #include "package/XLSZipBackend.h"
@@ -21,12 +28,24 @@
 // wraps by definition. The final resize may cut a cell in the middle of a tag, so the text is not
 // meant to be parsed as XML.
 std::string PseudoText(size_t n) {
-  std::string s;
-  s.reserve(n);
+  // The longest cell: 20 characters of tags, up to 5 digits of x % 100000 and up to 8 of x >> 8.
+  // With this much room behind n, a cell that starts before n always fits, so the text is written
+  // in place without temporaries and never moved.
+  constexpr size_t maxCell = 33;
+  std::string s(n + maxCell, '\0');
+  char* const start = s.data();
+  char* const end = start + s.size();
+  char* p = start;
+  auto putText = [&](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
+  auto putNumber = [&](uint32_t value) { p = std::to_chars(p, end, value).ptr; };
   uint32_t x = 12345;
-  while (s.size() < n) {
+  while (static_cast<size_t>(p - start) < n) {
     x = x * 1103515245u + 12345u;
-    s += "<c r=\"A" + std::to_string(x % 100000) + "\"><v>" + std::to_string(x >> 8) + "</v></c>";
+    putText("<c r=\"A");
+    putNumber(x % 100000);
+    putText("\"><v>");
+    putNumber(x >> 8);
+    putText("</v></c>");
   }
   s.resize(n);
   return s;
@@ -45,6 +64,77 @@
             0)
       << got;
   return got;
+}
+
+// The line LengthsAndCrcs gives for an entry whose plain text is the parts joined: the length, a
+// space, the CRC in decimal and a line feed. The CRC runs on from part to part, so the parts need
+// not be copied together.
+std::string LengthAndCrcLine(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  uLong crc = 0;
+  for (std::string_view part : parts) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+    length += part.size();
+  }
+  return std::to_string(length) + " " + std::to_string(crc) + "\n";
+}
+
+// Reads the stream to its end, block by block, and compares it with the parts taken as one text.
+// Gives the offset of the first difference, which is the end of the shorter one when the other goes
+// on, or npos when both are the same.
+size_t FirstDifference(TStream& stream, std::initializer_list<std::string_view> parts) {
+  char buffer[64 * 1024];
+  size_t done = 0;
+  auto next = parts.begin();
+  std::string_view rest;
+  // Moves on to the next part that has bytes left; rest stays empty behind the last one.
+  auto refill = [&] {
+    while (rest.empty() && next != parts.end()) rest = *next++;
+  };
+  // Only a read that gives 0 ends the loop: an entry checks its size and CRC at its end.
+  while (const size_t got = stream.Read(buffer, sizeof(buffer))) {
+    std::string_view block(buffer, got);
+    while (!block.empty()) {
+      refill();
+      const size_t n = std::min(block.size(), rest.size());
+      if (n == 0 || block.compare(0, n, rest, 0, n) != 0)
+        return done + static_cast<size_t>(std::mismatch(block.begin(), block.begin() + n, rest.begin()).first -
+                                          block.begin());
+      block.remove_prefix(n);
+      rest.remove_prefix(n);
+      done += n;
+    }
+  }
+  refill();
+  return rest.empty() ? std::string::npos : done;
+}
+
+// The archive tests rest on the helpers above, so these are pinned on their own.
+TEST(XLSZipTestTools, PseudoTextKeepsItsBytes) {
+  const std::string cell = "<c r=\"A16254\"><v>13884438</v></c>";
+  EXPECT_EQ(PseudoText(cell.size()), cell);
+  // Cut inside the first cell, and one character into the second.
+  EXPECT_EQ(PseudoText(10), cell.substr(0, 10));
+  EXPECT_EQ(PseudoText(cell.size() + 1), cell + "<");
+}
+
+TEST(XLSZipTestTools, ComparisonAndCrcWorkOverParts) {
+  // Longer than two read blocks, so parts and blocks end at different places.
+  const std::string text = PseudoText(150000);
+  const std::string_view all = text;
+  TMemoryStream same{text};
+  EXPECT_EQ(FirstDifference(same, {all.substr(0, 7), "", all.substr(7, 70000), all.substr(70007)}),
+            std::string::npos);
+  std::string changed = text;
+  changed[100000] ^= 1;
+  TMemoryStream wrong{changed};
+  EXPECT_EQ(FirstDifference(wrong, {all}), 100000u);
+  TMemoryStream shorter{text.substr(0, 99999)};
+  EXPECT_EQ(FirstDifference(shorter, {all}), 99999u);
+  TMemoryStream longer{text + "x"};
+  EXPECT_EQ(FirstDifference(longer, {all}), 150000u);
+  // The usual check value of CRC-32, 0xCBF43926.
+  EXPECT_EQ(LengthAndCrcLine({"1234", "", "56789"}), "9 3421780262\n");
 }
 
 // Writes three entries: added whole, streamed, and empty.
@@ -123,7 +213,7 @@
   // Lookup ignores case, in line with the duplicate check made when writing.
   EXPECT_EQ(zip.IndexOf("XL/WORKBOOK.XML"), 0);
   auto s = zip.GetItems(1).OpenStream();
-  EXPECT_EQ(Slurp(*s), big);
+  EXPECT_EQ(FirstDifference(*s, {big}), std::string::npos);
 }
 
 TEST(TXLSZipArchive, EmptyStreamedEntryIsDeflatedToTwoBytes) {
@@ -233,25 +323,23 @@
     // the same length and CRC, which is why the expected line is appended twice.
     TMemoryStream whole{text.substr(0, n)};
     zip.AddFile("whole" + std::to_string(n) + ".xml", whole);
-    // Has the form python prints for an entry: the length, a space, the CRC in decimal and a line
-    // feed. The entries must be listed in the order in which they were added.
-    const std::string line =
-        std::to_string(n) + " " +
-        std::to_string(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(n))) + "\n";
+    // The entries must be listed in the order in which they were added.
+    const std::string line = LengthAndCrcLine({std::string_view(text.data(), n)});
     expected += line + line;
   }
   zip.Close();
   auto path = TempPath("pieces.zip");
   test::WriteFileBytes(path, out.DataString());
   EXPECT_EQ(LengthsAndCrcs(path.string()), expected);
-  TMemoryStream in{out.DataString()};
+  // The writer is done with its bytes, so the reader takes them over without a copy.
+  TMemoryStream in{std::move(out.Data())};
   TXLSZipArchiveIntfXLS reader;
   reader.OpenRead(in);
   for (size_t n : sizes) {
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing both long texts;
-    // the size is printed instead.
-    EXPECT_TRUE(Slurp(*reader.OpenFile("part" + std::to_string(n) + ".xml")) == text.substr(0, n)) << n;
-    EXPECT_TRUE(Slurp(*reader.OpenFile("whole" + std::to_string(n) + ".xml")) == text.substr(0, n)) << n;
+    // A failure prints the offset of the first difference and the size, not both long texts.
+    const std::string_view plain(text.data(), n);
+    EXPECT_EQ(FirstDifference(*reader.OpenFile("part" + std::to_string(n) + ".xml"), {plain}), std::string::npos) << n;
+    EXPECT_EQ(FirstDifference(*reader.OpenFile("whole" + std::to_string(n) + ".xml"), {plain}), std::string::npos) << n;
   }
 }
 
@@ -290,22 +378,23 @@
     z->WriteDeflated(ahead, uint64_t(ahead.Size()), rows.Crc32(), rows.TotalIn());
     z->Write(tail.data(), tail.size());
     zip.EndWrite(z);
-    // The CRC is taken over the plain text of all three parts joined, as a reader sees the entry
+    // The CRC is taken over the plain text of all three parts in order, as a reader sees the entry
     // after inflating it.
-    const std::string whole = head + text.substr(0, n) + tail;
-    expected +=
-        std::to_string(whole.size()) + " " +
-        std::to_string(crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size()))) + "\n";
+    expected += LengthAndCrcLine({head, std::string_view(text.data(), n), tail});
   }
   zip.Close();
   auto path = TempPath("joined.zip");
   test::WriteFileBytes(path, out.DataString());
   EXPECT_EQ(LengthsAndCrcs(path.string()), expected);
-  TMemoryStream in{out.DataString()};
+  // The writer is done with its bytes, so the reader takes them over without a copy.
+  TMemoryStream in{std::move(out.Data())};
   TXLSZipArchiveIntfXLS reader;
   reader.OpenRead(in);
   for (size_t n : sizes)
-    EXPECT_TRUE(Slurp(*reader.OpenFile("part" + std::to_string(n) + ".xml")) == head + text.substr(0, n) + tail) << n;
+    EXPECT_EQ(FirstDifference(*reader.OpenFile("part" + std::to_string(n) + ".xml"),
+                              {head, std::string_view(text.data(), n), tail}),
+              std::string::npos)
+        << n;
 }
 
 // Archives written by python: deflated, stored, and streamed with data descriptors.
@@ -542,7 +631,8 @@
   }
   // Neither refusal spoils the archive: it still closes and reads back with 65535 entries.
   zip.Close();
-  TMemoryStream in{out.DataString()};
+  // The headers alone come to megabytes here, so the bytes are handed over, not copied.
+  TMemoryStream in{std::move(out.Data())};
   zip.OpenRead(in);
   EXPECT_EQ(zip.Count(), 65535);
   TMemoryStream x;
